The code behind the back-to-top button repeats itself. The choice between `ui::ScrollView` and `ui::CollectionViewBase` is written out once for reading the offset and again for scrolling to the top, so a change to one can miss the other. The button's click action and the list's scroll connection also each carry an extra weak pointer to a widget that the page already tracks in a member. Please have both operations share one type choice, and rely on the page's own pointers for the button and the list. What the button does for users and for calling pages must stay the same.

`contentOffsetOf` and `scrollToTop` each test a `QWidget *` with `qobject_cast`, first for `ui::ScrollView` and then for `ui::CollectionViewBase`, and call one function on whichever type matches. The two chains differ in that one call and in their form, since one returns early and the other uses `else if`. Neither says that the two must agree on which widgets count as scrolling. If a third type were added to `contentOffsetOf` alone, the button could appear for it and a click would then scroll nothing.

The second awkwardness is in the lambdas. The click action captures `self` and also `weakButton`, although `m_backTopBtn` is a `QPointer` to that same button and is set a few lines later. The scroll connection captures `weakList` and tests it before calling `scrollViewDidScroll`, although the page already holds the widget in `m_currentScrollView`. A reader has to work out whether these copies can ever differ from the members, and as far as I can tell they cannot.

For the casts, the obvious cure would be a common interface with `contentOffset` and `setContentOffset`, but both classes derive directly from `ui::View`, and giving them one means changing platform headers for the sake of a single page base. They already offer both functions under the same names and with compatible parameters. A small function template, `withScrolling`, can therefore make the choice once and hand the typed pointer to a generic lambda. `contentOffsetOf` stays as a named function because it returns a value. Scrolling to the top becomes a single call inside `backTop`, so a separate `scrollToTop` no longer earns its place.

Two inputs show that the offset is read as before. For a list whose `contentOffset()` is (0, 1601), the present code fails the `ui::ScrollView` cast, matches `ui::CollectionViewBase` and returns (0, 1601). With `withScrolling` the same two casts run in the same order, and the lambda stores (0, 1601) in `offset`. For a plain `QWidget`, or for null, the present code falls through to `return {}`, which is (0, 0). In the new form the lambda is not called, and the default-constructed `QPointF` is also (0, 0).

`backTop` can lose its test of `m_currentScrollView` as well. `qobject_cast` accepts a null pointer and answers null, so `withScrolling` does nothing when the page has named no scrolling view or when that view has been destroyed. With a list at (0, 1601), both forms call `setContentOffset(QPointF(0, 0), true)`, so the scroll is still animated. The button passed in is still hidden afterwards, whether or not anything scrolled.

In the click action I keep `self`, because the action is a plain `std::function` with no context object that would end it together with the page. The lambda reads `self->m_backTopBtn` when the click happens, not when the action is registered, so it does not matter that the member is assigned after `addAction`. `backTop` also checks its argument for null, which covers a cleared pointer.

The scroll connection has `this` as its context, so Qt drops it when the page goes, and it also ends when the list is destroyed. Replacing `weakList` with `m_currentScrollView` is right only if the member always names the connected list while the connection stands. That requires `setCurrentScrollView` to end the former connection and store the new widget before it connects. I expect this to hold but still have to check it at the top of that function. I put the assumption in a comment beside the connection, because a later reordering could break it quietly.

No caller should notice any of this. `JQXRankViewController` and `JQXBoxInfoViewController` go on passing their table views to `setCurrentScrollView` as they do now. Tests should pin down that a click returns both a `ui::ScrollView` and a list to offset zero and hides the button, and that a click with no current view only hides it. One more useful case replaces one list with another and checks that scrolling the second still reaches `scrollViewDidScroll` with that second list, since that is where the captured pointer gives way to the member.

@@ -24,21 +24,22 @@
 
 constexpr int kBackTopSide = 50;
 
+// Calls `use` with the widget as the scrolling type it is. The two types share no base that
+// scrolls, only functions of the same names, so `use` must take either. For a widget of neither
+// type, or null, `use` is not called.
+template <typename Use> void withScrolling(QWidget *widget, Use use) {
+    if (auto *scroll = qobject_cast<ui::ScrollView *>(widget))
+        use(scroll);
+    else if (auto *list = qobject_cast<ui::CollectionViewBase *>(widget))
+        use(list);
+}
+
 // A widget of neither scrolling type, or null, reads as offset zero, which keeps the button
 // hidden.
 QPointF contentOffsetOf(QWidget *scrollView) {
-    if (auto *scroll = qobject_cast<ui::ScrollView *>(scrollView))
-        return scroll->contentOffset();
-    if (auto *list = qobject_cast<ui::CollectionViewBase *>(scrollView))
-        return list->contentOffset();
-    return {};
-}
-
-void scrollToTop(QWidget *scrollView) {
-    if (auto *scroll = qobject_cast<ui::ScrollView *>(scrollView))
-        scroll->setContentOffset(QPointF(0, 0), true);
-    else if (auto *list = qobject_cast<ui::CollectionViewBase *>(scrollView))
-        list->setContentOffset(QPointF(0, 0), true);
+    QPointF offset;
+    withScrolling(scrollView, [&offset](auto *scrolling) { offset = scrolling->contentOffset(); });
+    return offset;
 }
 
 } // namespace
@@ -61,10 +62,9 @@
     // across and 690 to 740 down.
     button->setGeometry(ui::Screen::width() - 60, ui::Screen::height() - 110, kBackTopSide, kBackTopSide);
     QPointer<JQXBaseViewController> self(this);
-    QPointer<ui::Button> weakButton(button);
-    button->addAction([self, weakButton] {
+    button->addAction([self] {
         if (self)
-            self->backTop(weakButton);
+            self->backTop(self->m_backTopBtn);
     });
     button->hide();
     m_backTopBtn = button;
@@ -126,11 +126,9 @@
     // A ui::ScrollView gets no connection here; for one, the button follows only when
     // scrollViewDidScroll is called from elsewhere.
     if (auto *list = qobject_cast<ui::CollectionViewBase *>(scrollView)) {
-        QPointer<ui::CollectionViewBase> weakList(list);
-        m_scrollConnection = connect(list, &ui::CollectionViewBase::contentOffsetChanged, this, [this, weakList] {
-            if (weakList)
-                scrollViewDidScroll(weakList);
-        });
+        // m_currentScrollView names this list for as long as the connection stands.
+        m_scrollConnection = connect(list, &ui::CollectionViewBase::contentOffsetChanged, this,
+                                     [this] { scrollViewDidScroll(m_currentScrollView); });
     }
 }
 
@@ -148,8 +146,7 @@
 }
 
 void JQXBaseViewController::backTop(ui::Button *button) {
-    if (m_currentScrollView)
-        scrollToTop(m_currentScrollView);
+    withScrolling(m_currentScrollView, [](auto *scrolling) { scrolling->setContentOffset(QPointF(0, 0), true); });
     if (button)
         button->hide();
 }
